The encoder benchmarks report a normal timing even when encoding fails or yields no datagram, and the bare Opus one ignores a failed encoder creation. These failures should show up as benchmark errors with a reason, so that a meaningless number is never taken for a fast encoder.

Both timing loops hand their result straight to `benchmark::DoNotOptimize` and never look at it. In the encoder loop, `popped` is a `Result` around an optional datagram, so it can hold an error or an empty optional, and either one counts as a normal iteration. In the bare loop, `opus_encode_float` returns a negative code on failure, and that is timed as well. A failing call probably returns much sooner than a real encode, so the mistake would look like a speed-up. In addition, `opus_encoder_create` writes to `error`, but the lines after it go on to configure `enc` without reading that variable.

I use `state.SkipWithError`, which marks the one benchmark as failed with a message and lets the others run. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually compiled, and an abort would throw away the remaining results. The messages come from `EncoderError::message()` and `opus_strerror`, so the reason is readable. I pass the former through `c_str()`, because some versions of the benchmark library take only a `const char*`.

An empty optional needs its own check, because `pop` returns it as a success when nothing is pending. Each iteration pushes a block before popping, and the benchmark is meant to time one 20 ms block, so an empty result means that nothing was encoded. The loops must be left with `break` after the error is set. In the bare benchmark this also means that `opus_encoder_destroy` still runs. When creation fails there is no encoder to destroy, so an early return is enough.

Suppose `opus_encode_float` returns -1, which is `OPUS_BAD_ARG`. Today that value is timed like any packet length, whereas afterwards the loop stops and the benchmark shows the text for that code. A positive length passes the new check and the loop continues as before. The checks sit inside the timed region, but a branch or two is negligible beside an Opus encode. A run of both benchmarks should confirm that neither reports an error with the current settings.

@@ -34,6 +34,15 @@
     encoder->push(blocks[i++ % blocks.size()]);
     auto popped = encoder->pop();
     benchmark::DoNotOptimize(popped);
+    if (!popped.ok()) {
+      state.SkipWithError(popped.error().message().c_str());
+      break;
+    }
+    // Every push completes a block, so an empty result means nothing was encoded.
+    if (!popped.value().has_value()) {
+      state.SkipWithError("no datagram for a pushed block");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncoderPushPop)->Arg(0)->Arg(vorn::audio::kDefaultDredDurationMs);
@@ -41,6 +50,10 @@
 void BM_BareOpusEncode(benchmark::State& state) {
   int error = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
+  if (error != OPUS_OK) {
+    state.SkipWithError(opus_strerror(error));
+    return;
+  }
   opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(2));
   opus_encoder_ctl(enc, OPUS_SET_VBR(0));
   opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0));
@@ -60,6 +73,11 @@
   for (auto _ : state) {
     auto n = opus_encode_float(enc, blocks[i++ % blocks.size()].data(), 960, packet.data(), 1270);
     benchmark::DoNotOptimize(n);
+    // Negative: an Opus error code instead of a packet length.
+    if (n < 0) {
+      state.SkipWithError(opus_strerror(n));
+      break;
+    }
   }
   opus_encoder_destroy(enc);
 }
